Once entries have been removed from a THashTable, its slots still behave as if those entries were there. A name added to a slot whose last entry is gone counts in Collisions(), although nothing shares the slot. The same happens when Rename moves an entry that was alone in its slot back into that slot. The shortest and longest lengths kept for a slot also stay as wide as they ever were, so lookups search chains that cannot match. Collisions() should count just the adds that meet an existing entry, and the lengths should follow the entries held now.

The cause sits in how Add decides whether a slot is in use. It tests only whether the slot pointer is null. A null slot gets a new THashBuckets, and both length bounds are set to the length of the new name. Any other slot takes the else branch, which increments FCollisions and widens MinLength and MaxLength.

That test is right until something is removed. RemoveAt erases the entry from Slot.Items and decrements FBucketCount, and Rename does the same with its own erase. Neither releases the THashBuckets or touches its bounds. A slot that has lost its last entry is therefore non-null with an empty Items vector, and the next Add treats it as occupied. The header describes Collisions() as the number of adds that landed in a slot already in use, and an empty chain does not fit that description.

A short example shows it. I take a table with ten slots that ignores case, where "a" hashes to 5381 * 33 + 65 = 177638, which is slot 8. I add "a", delete it and add "a" again. The first Add finds a null slot and counts nothing. The second finds the emptied but allocated slot and raises FCollisions to 1, although the table holds a single entry. With the new test the second Add sees that Items is empty, sets both bounds to 1 and leaves FCollisions at 0.

Rename reaches the same fault within one call, because it erases the old entry and then calls Add. Renaming "a" to "k" in that table stays in slot 8, since "k" hashes to 177648. If "a" is alone there, the count goes from 0 to 1 today, and it stays at 0 afterwards. If another entry shares the slot, the move still counts as a collision, because Add really does meet an existing entry. I keep that, since it matches the meaning of the counter.

The length bounds are the other half of the same stale state. The comment in Add admits that removals leave the range alone and that it may let a useless search through. Such a search never gives a wrong answer, but the range exists to let a lookup reject a length at once, and one long name that has since been removed weakens that for as long as the slot lives. Put "a" and "aj" in slot 8 and delete "aj": the range stays 1 to 2, so a two-character name hashing there still passes the length check against a chain that holds only "a". With the bounds narrowed to 1 and 1, that name fails the check straight away.

One way to fix the counter alone is to reset the slot pointer when the chain becomes empty. RemoveAt receives a THashBuckets reference, however, so it cannot release the owning pointer, and its signature is declared in the header, which I want to leave alone. Resetting would also do nothing for a chain that still has entries. Asking Items.empty() in Add is simpler, and it lets an emptied slot keep its allocation for the next name.

For the bounds I want one place that takes an entry out of a chain, because RemoveAt and Rename each do their own erase today and both need the same correction. A file-local function, DropEntry, is enough: it works on the public members of THashBuckets and needs no declaration elsewhere. It reads the length before erasing, since the erase frees the entry. If that length lies strictly between the bounds, it set neither of them and the function returns. Otherwise the bounds are rebuilt from the remaining entries.

The rebuild costs at most one pass over the chain. Rename already scans the chain to find the entry, and the path into RemoveAt probably does the same, so the order of the cost does not change. If two names share the longest length and one of them goes, the rebuild finds the other and the bound stays put. For an empty chain both bounds become 0, which is harmless because there is nothing to find, and the next Add overwrites them anyway.

The order of events around a removal has to stay as it is. RemoveAt must still call FOnDelete while the entry is in its slot, and only then drop it. Rename must still skip the handler, copy Data and Tag before the entry is freed, and append the new entry through Add. FCollisions does not go down on removal either, because it counts adds that have happened and not chains that exist now.

Tests should pin the add, delete and add sequence with Collisions() at 0, and the rename of a lone "a" to "k" with the same result. A further case should keep a second entry in the slot and expect the count to rise. The bounds are not reachable through the public interface, so I would cover them indirectly: remove the shortest and then the longest name from a shared slot, and check that each remaining name is still found. That guards against narrowing too far, which is the one way this change could hide an entry.

@@ -3,12 +3,35 @@
  * separately allocated entries, so a pointer from Add or Lookup stays valid until that entry is
  * removed. Hash and Equal read the same character map, which puts names that compare equal into
  * the same slot. Absence is signalled by the address of the shared default entry, not by null, and
- * the removing methods test for it.
+ * the removing methods test for it. A slot that has lost its last entry counts as unused again,
+ * and the length range of a slot follows the entries it holds now.
  */
 #include "foundation/THashTable.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the entry at Index out of its chain, which frees it, and narrows the length range of the
+// slot to the entries that remain. Every removal of a single entry goes through here.
+void DropEntry(THashBuckets& Slot, size_t Index)
+{
+    // Read before the erase, which frees the entry.
+    const int len = Slot.Items[Index]->Length;
+    Slot.Items.erase(Slot.Items.begin() + qsizetype(Index));
+    // A length strictly inside the range set neither end of it.
+    if (len > Slot.MinLength && len < Slot.MaxLength)
+        return;
+    // An empty chain gets 0 for both ends; the next Add sets them anew.
+    Slot.MinLength = Slot.MaxLength = Slot.Items.empty() ? 0 : Slot.Items.front()->Length;
+    for (const auto& b : Slot.Items) {
+        Slot.MinLength = std::min(Slot.MinLength, b->Length);
+        Slot.MaxLength = std::max(Slot.MaxLength, b->Length);
+    }
+}
+
+} // namespace
 
 // The maximum is taken before the conversion to size_t, so a negative size cannot become a huge
 // one. At least 10 slots also keep the modulo by the slot count valid.
@@ -65,13 +88,16 @@
 {
     auto& slot = FSlots[Hash(Name.constData(), Name.size()) % FSlots.size()];
     const int len = int(Name.size());
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<THashBuckets>();
+    // A slot stays allocated after its last entry is removed, so its entries and not the pointer
+    // tell whether it is in use.
+    if (slot->Items.empty()) {
         slot->MinLength = slot->MaxLength = len;
     } else {
         ++FCollisions;
-        // The length range only widens; removals leave it alone, so it may let a useless search
-        // through but never hides an entry.
+        // The length range widens here and is narrowed by DropEntry, so it spans the names in the
+        // chain and never hides an entry.
         slot->MinLength = std::min(slot->MinLength, len);
         slot->MaxLength = std::max(slot->MaxLength, len);
     }
@@ -96,10 +122,10 @@
 
 void THashTable::RemoveAt(THashBuckets& Slot, size_t Index)
 {
-    // The handler runs while the entry is still in its slot; the erase then frees it.
+    // The handler runs while the entry is still in its slot; DropEntry then frees it.
     if (FOnDelete)
         FOnDelete(*Slot.Items[Index]);
-    Slot.Items.erase(Slot.Items.begin() + qsizetype(Index));
+    DropEntry(Slot, Index);
     --FBucketCount;
 }
 
@@ -133,14 +159,15 @@
     THashBucket* b = Lookup(Old);
     if (b == &FDefaultBucket)
         return false;
-    // Data and Tag are copied out first because the erase below frees b.
+    // Data and Tag are copied out first because DropEntry below frees b.
     void* data = b->Data;
     const int tag = b->Tag;
-    // The entry moves without OnDelete: its Data lives on under the new name.
+    // The entry moves without OnDelete: its Data lives on under the new name. If it was alone in
+    // its slot, the slot is unused again by the time Add runs, so the move is no collision.
     auto& slot = FSlots[Hash(b->Value.constData(), b->Value.size()) % FSlots.size()];
     for (size_t i = 0; i < slot->Items.size(); ++i)
         if (slot->Items[i].get() == b) {
-            slot->Items.erase(slot->Items.begin() + qsizetype(i));
+            DropEntry(*slot, i);
             --FBucketCount;
             break;
         }
